The service methods that pass a call on to the alarm window, the tooltip window, the loaded skins, the alarm manager or the control window handle a missing receiver in several different forms. The tooltip methods and the two alarm UID queries ask one method whether the window exists and then fetch it again through the skin set. That makes it hard to check what a caller gets when the receiver is absent. Rewrite these methods into one consistent, readable form, with the search through the skin set kept in one place. Results and side effects must stay exactly as they are.

These methods have a simple job: take a call from a lower library and hand it to an object that may not exist. The difficulty is that the missing case is written differently from one method to the next. ExtractAlarmsFromComponents wraps its call in an if with two conditions, GetAlarmDismissTime uses a conditional expression broken over two lines, DisableTooltip asks HasTooltipWindow first, and GetAppearanceCategories returns early. A reader has to decode each form before seeing that they all answer the same question.

The skin set makes this worse, because two things can be absent: the set itself and the window inside it. The test `m_SkinData && m_SkinData->m_Alarm` stands in three store methods and again in HasAlarmWindow. The tooltip methods and the two alarm UID queries do not repeat the test, but they call HasTooltipWindow or HasAlarmWindow and then dereference `m_SkinData->m_Tooltip` or `m_SkinData->m_Alarm` in a separate expression. That is correct today, but the dereference is safe only because of a condition that lives in another function. The comment in HasTooltipWindow has to say so.

I want the pointer that is tested to be the pointer that is used. The natural way is to have a lookup return the window or null, keep the result in a local variable, and test that variable. The two reasons for absence then collapse into a single null, and no method has to know that there were two.

The lookups are three small functions in an unnamed namespace at the top of the file: LoadedAlarmWindow, LoadedTooltipWindow and LoadedSkin. Private members of CVantorelle would also work, but they would need declarations in a header that much of the shell includes, for something only these forwarding methods need. Each function takes the SkinData pointer as a parameter, so it needs no access to the application object.

For the methods themselves I choose the early return. GetAppearanceCategories already begins with `if (!m_SkinData)` and an empty array, so the form is not new here. Its advantage is that the answer for a missing receiver sits on a line of its own, ahead of the real call. With a conditional expression such as the one in CreateTooltip, the null comes at the far end of a long line, after all the arguments.

I consider a generic helper that takes a receiver, a fallback and a callable, and reject it. It would shorten some bodies, but the overloaded CreateTooltip, the const_cast in GetAlarmDismissTime and the mix of void and value results would all need lambdas. A plain test followed by a plain call is easier to read and to step through in a debugger.

The lookups must not keep what they find. The application replaces its skin set in a settings refresh and deletes the old one later, so a remembered window pointer could outlive its window. Every method therefore looks the window up again on each call, which is what the present expressions do as well. I put this in the comment above the helpers, since a stored pointer would be a tempting shortcut later.

LoadedSkin has one more duty. It must search the map with find and not with the index operator, because the latter would insert an entry for an unknown name. The present method carries a comment about this, and the comment moves to the helper together with the search. A null skin stored under a known name also comes back as null, so GetAppearanceCategories needs just one test for a missing set, an unknown name and a null skin.

Take GetAppearanceCategories with the name "Sample" and a loaded set in which "Sample" maps to a null pointer. Under the present lines the set exists, find succeeds, `!found->second` is true, and an empty wxArrayString is returned. Under the new lines LoadedSkin returns the stored null, the test on `skin` is true, and the result is again an empty array. If "Sample" is not in the map, the present code leaves through the comparison with end(), while the new code gets null from the helper; both give the empty array.

Take also GetCurrentTooltip with a set whose m_Tooltip is null. Today HasTooltipWindow evaluates to false and the conditional expression gives nullptr. Afterwards LoadedTooltipWindow returns the null m_Tooltip and the method returns nullptr before any call is made. With no set at all, the helper returns null without touching the set. For DisableTooltip the same inputs end in a plain return, so nothing is remembered for a window loaded later, and the existing comment there stays true.

The methods that depend on m_AlarmManager or m_ControlWindow need no helper, since a single member decides. They only take on the same order: test, answer, call. GetAlarmDismissTime and GetAlarmSnoozeTime still give wxInvalidDateTime without a manager. In GetMenuContext the conditional is redundant, because a static_cast of a null pointer is null, so the cast alone is enough. DeleteWindowMenu is the one case where absence calls for an action and not just an answer: the menu is deleted directly and the method returns, otherwise it goes back to the control window.

Some comments have to follow the code. The one in HasTooltipWindow says that the methods below rest on its test, which stops being true, so it goes. In GetAlarmDismissTime I split the comment so that the remark about the invalid date stands at the guard and the remark about the cast stands at the cast.

There is one subtle difference in how the code is reached. GetCurrentTooltip and its neighbours call HasTooltipWindow today, and that method is virtual; afterwards they go straight to the lookup. A class derived from CVantorelle that overrides HasTooltipWindow or HasAlarmWindow would no longer influence the other methods. Tests register fakes of the service interfaces, so such a subclass probably does not exist, but a quick search for one is worthwhile.

A test should pin the absent cases, since those are what a rewrite of guards can break. With m_SkinData null, the two Has methods answer false, the UID arrays are empty, GetCurrentTooltip and both tooltip creators give null, and the void calls return quietly. The same holds for a set without special windows. For GetAppearanceCategories I would check an unknown name and then confirm that the skin map has not grown. With a null m_ControlWindow, GetMenuContext and both menu creators must give null, and DeleteWindowMenu must still accept a menu made with new.

@@ -19,6 +19,46 @@
 #include <wx/html/helpctrl.h>
 #include <wx/toplevel.h>
 
+// Most methods below pass a call on to an object that may be missing. Their
+// usual form: look the object up, return the answer that stands for a missing
+// one, and only then make the call.
+
+namespace
+{
+
+// The lookups in the loaded skin set. Before the first load there is no set,
+// and a set need not have an alarm or a tooltip window; both cases give null.
+// A settings refresh replaces the set, so the results are looked up for each
+// call and never kept.
+
+CWindowAlarm* LoadedAlarmWindow(SkinData* skins)
+{
+    if (!skins)
+        return nullptr;
+    return skins->m_Alarm;
+}
+
+CWindowTooltip* LoadedTooltipWindow(SkinData* skins)
+{
+    if (!skins)
+        return nullptr;
+    return skins->m_Tooltip;
+}
+
+// Null also for an unknown name and for an entry without a skin.
+CSkin* LoadedSkin(SkinData* skins, const wxString& skinName)
+{
+    if (!skins)
+        return nullptr;
+    // The lookup must not add an entry for an unknown name.
+    CSkinMap::const_iterator found = skins->m_Skins.find(skinName);
+    if (found == skins->m_Skins.end())
+        return nullptr;
+    return found->second;
+}
+
+} // namespace
+
 // ---- IStoreServices ----
 
 void CVantorelle::NotifyLists(const wxString& calendarName)
@@ -32,22 +72,28 @@
 // read, so calls from then on reach the new window.
 void CVantorelle::ExtractAlarmsFromComponents()
 {
-    if (m_SkinData && m_SkinData->m_Alarm)
-        m_SkinData->m_Alarm->ExtractAlarmsFromComponents();
+    CWindowAlarm* alarmWindow = LoadedAlarmWindow(m_SkinData);
+    if (!alarmWindow)
+        return;
+    alarmWindow->ExtractAlarmsFromComponents();
 }
 
 void CVantorelle::ExtractAlarmsFrom(const std::vector<CalendarComponent*>& alarmed)
 {
-    if (m_SkinData && m_SkinData->m_Alarm)
-        m_SkinData->m_Alarm->ExtractAlarmsFrom(alarmed);
+    CWindowAlarm* alarmWindow = LoadedAlarmWindow(m_SkinData);
+    if (!alarmWindow)
+        return;
+    alarmWindow->ExtractAlarmsFrom(alarmed);
 }
 
 // Touches the alarm window alone: m_AlarmManager, which is asked for the dismiss and snooze times,
 // is not called here.
 void CVantorelle::RemoveAlarm(const wxString& uid)
 {
-    if (m_SkinData && m_SkinData->m_Alarm)
-        m_SkinData->m_Alarm->RemoveAlarm(uid);
+    CWindowAlarm* alarmWindow = LoadedAlarmWindow(m_SkinData);
+    if (!alarmWindow)
+        return;
+    alarmWindow->RemoveAlarm(uid);
 }
 
 void CVantorelle::NotifyManager()
@@ -61,16 +107,19 @@
 
 wxDateTime CVantorelle::GetAlarmDismissTime(const CalendarComponent* component)
 {
-    // The cast is needed because the manager takes a non-const pointer. An invalid date comes back
-    // when there is no manager, so callers must test it before calculating with it.
-    return m_AlarmManager ? m_AlarmManager->GetAlarmDismissTime(const_cast<CalendarComponent*>(component))
-                          : wxInvalidDateTime;
+    // An invalid date comes back when there is no manager, so callers must test it before
+    // calculating with it.
+    if (!m_AlarmManager)
+        return wxInvalidDateTime;
+    // The cast is needed because the manager takes a non-const pointer.
+    return m_AlarmManager->GetAlarmDismissTime(const_cast<CalendarComponent*>(component));
 }
 
 void CVantorelle::SetAlarmSnoozeTime(const wxDateTime& time, const wxString& uid)
 {
-    if (m_AlarmManager)
-        m_AlarmManager->SetAlarmSnoozeTime(time, uid);
+    if (!m_AlarmManager)
+        return;
+    m_AlarmManager->SetAlarmSnoozeTime(time, uid);
 }
 
 CStringMap CVantorelle::GetAllCategories()
@@ -131,14 +180,11 @@
 
 wxArrayString CVantorelle::GetAppearanceCategories(const wxString& skinName) const
 {
-    if (!m_SkinData)
+    // A missing skin set, an unknown name and a null skin all end in an empty array.
+    CSkin* skin = LoadedSkin(m_SkinData, skinName);
+    if (!skin)
         return wxArrayString();
-    // The lookup must not add an entry for an unknown name. Unknown names and null skins both end
-    // in an empty array.
-    CSkinMap::const_iterator found = m_SkinData->m_Skins.find(skinName);
-    if (found == m_SkinData->m_Skins.end() || !found->second)
-        return wxArrayString();
-    return found->second->GetCategoryAppearances().GetAllCategoryNames();
+    return skin->GetCategoryAppearances().GetAllCategoryNames();
 }
 
 // ---- IShellApplication ----
@@ -152,28 +198,33 @@
 
 bool CVantorelle::HasTooltipWindow() const
 {
-    // The tooltip methods below rest on this test, since both the skin set and its tooltip window
-    // may be absent.
-    return m_SkinData && m_SkinData->m_Tooltip;
+    return LoadedTooltipWindow(m_SkinData) != nullptr;
 }
 
 TooltipClient* CVantorelle::GetCurrentTooltip() const
 {
-    return HasTooltipWindow() ? m_SkinData->m_Tooltip->GetCurrentTooltip() : nullptr;
+    CWindowTooltip* tooltipWindow = LoadedTooltipWindow(m_SkinData);
+    if (!tooltipWindow)
+        return nullptr;
+    return tooltipWindow->GetCurrentTooltip();
 }
 
 void CVantorelle::DisableTooltip()
 {
     // Nothing is remembered here without a tooltip window, so the call has no effect on one loaded
     // later.
-    if (HasTooltipWindow())
-        m_SkinData->m_Tooltip->DisableTooltip();
+    CWindowTooltip* tooltipWindow = LoadedTooltipWindow(m_SkinData);
+    if (!tooltipWindow)
+        return;
+    tooltipWindow->DisableTooltip();
 }
 
 void CVantorelle::EnableTooltip(bool reset)
 {
-    if (HasTooltipWindow())
-        m_SkinData->m_Tooltip->EnableTooltip(reset);
+    CWindowTooltip* tooltipWindow = LoadedTooltipWindow(m_SkinData);
+    if (!tooltipWindow)
+        return;
+    tooltipWindow->EnableTooltip(reset);
 }
 
 TooltipClient* CVantorelle::CreateTooltip(CComponentArray& components, IItemWindow* window, const wxRect& rect,
@@ -181,7 +232,10 @@
 {
     // Callers must be ready for null, which is the result whenever the skin set has no tooltip
     // window.
-    return HasTooltipWindow() ? m_SkinData->m_Tooltip->CreateTooltip(components, window, rect, date) : nullptr;
+    CWindowTooltip* tooltipWindow = LoadedTooltipWindow(m_SkinData);
+    if (!tooltipWindow)
+        return nullptr;
+    return tooltipWindow->CreateTooltip(components, window, rect, date);
 }
 
 TooltipClient* CVantorelle::CreateOccurrenceTooltip(const CDayOccurrenceArray& occurrences, IItemWindow* window,
@@ -189,47 +243,61 @@
 {
     // Ends in the same-named CreateTooltip of the window; the type of the first argument picks the
     // overload.
-    return HasTooltipWindow() ? m_SkinData->m_Tooltip->CreateTooltip(occurrences, window, rect, date) : nullptr;
+    CWindowTooltip* tooltipWindow = LoadedTooltipWindow(m_SkinData);
+    if (!tooltipWindow)
+        return nullptr;
+    return tooltipWindow->CreateTooltip(occurrences, window, rect, date);
 }
 
 // ---- IListServices ----
 
 bool CVantorelle::HasAlarmWindow() const
 {
-    return m_SkinData && m_SkinData->m_Alarm;
+    return LoadedAlarmWindow(m_SkinData) != nullptr;
 }
 
 wxArrayString CVantorelle::GetAlarmGUIDs() const
 {
     // An empty array can mean no alarm window or no alarms; HasAlarmWindow tells the two apart.
-    return HasAlarmWindow() ? m_SkinData->m_Alarm->GetAlarmGUIDs() : wxArrayString();
+    CWindowAlarm* alarmWindow = LoadedAlarmWindow(m_SkinData);
+    if (!alarmWindow)
+        return wxArrayString();
+    return alarmWindow->GetAlarmGUIDs();
 }
 
 wxArrayString CVantorelle::GetVisibleAlarmGUIDs() const
 {
-    return HasAlarmWindow() ? m_SkinData->m_Alarm->GetVisibleAlarmGUIDs() : wxArrayString();
+    CWindowAlarm* alarmWindow = LoadedAlarmWindow(m_SkinData);
+    if (!alarmWindow)
+        return wxArrayString();
+    return alarmWindow->GetVisibleAlarmGUIDs();
 }
 
 wxDateTime CVantorelle::GetAlarmSnoozeTime(const wxString& uid)
 {
-    return m_AlarmManager ? m_AlarmManager->GetAlarmSnoozeTime(uid) : wxInvalidDateTime;
+    if (!m_AlarmManager)
+        return wxInvalidDateTime;
+    return m_AlarmManager->GetAlarmSnoozeTime(uid);
 }
 
 void CVantorelle::TakeBackCompletion(CalendarComponent* task, icalcomponent* changed)
 {
-    if (m_AlarmManager)
-        m_AlarmManager->TakeBackCompletion(task, changed);
+    if (!m_AlarmManager)
+        return;
+    m_AlarmManager->TakeBackCompletion(task, changed);
 }
 
 ItemMenuContext* CVantorelle::GetMenuContext()
 {
-    return m_ControlWindow ? static_cast<ItemMenuContext*>(m_ControlWindow) : nullptr;
+    // Without a control window the cast gives null.
+    return static_cast<ItemMenuContext*>(m_ControlWindow);
 }
 
 void CVantorelle::SetMenuDate(const wxDateTime& date)
 {
-    if (m_ControlWindow)
-        m_ControlWindow->SetMenuDate(date);
+    if (!m_ControlWindow)
+        return;
+    m_ControlWindow->SetMenuDate(date);
 }
 
 void CVantorelle::OpenEventDialog(const wxString& uid, const wxDateTime* date, bool dateOnly,
@@ -252,32 +320,39 @@
 void CVantorelle::OpenTodoDialog(const wxString& uid, eTodoListSorting presetKey, const wxVariant* presetValue,
                                  const wxString& windowReference, const wxString& parentUid)
 {
-    if (m_ControlWindow)
-        m_ControlWindow->OpenTodoDialog(uid, presetKey, presetValue, windowReference, parentUid);
+    if (!m_ControlWindow)
+        return;
+    m_ControlWindow->OpenTodoDialog(uid, presetKey, presetValue, windowReference, parentUid);
 }
 
 // ---- IWindowServices ----
 
 wxMenu* CVantorelle::CreateWindowMenu(CWindowContainer* window, const wxPoint& point)
 {
-    return m_ControlWindow ? m_ControlWindow->CreateMenu(window, point, false) : nullptr;
+    if (!m_ControlWindow)
+        return nullptr;
+    return m_ControlWindow->CreateMenu(window, point, false);
 }
 
 wxMenu* CVantorelle::CreateProgramMenu()
 {
+    if (!m_ControlWindow)
+        return nullptr;
     // The program menu belongs to no window, hence the null window and the zero point; the last
     // argument is true here and false for a window's menu.
-    return m_ControlWindow ? m_ControlWindow->CreateMenu(nullptr, wxPoint(0, 0), true) : nullptr;
+    return m_ControlWindow->CreateMenu(nullptr, wxPoint(0, 0), true);
 }
 
 void CVantorelle::DeleteWindowMenu(wxMenu* menu)
 {
     // A menu goes back to the control window that made it. If that is gone by now, the menu is
     // deleted directly so that it does not leak.
-    if (m_ControlWindow)
-        m_ControlWindow->DeleteMenu(menu);
-    else
+    if (!m_ControlWindow)
+    {
         delete menu;
+        return;
+    }
+    m_ControlWindow->DeleteMenu(menu);
 }
 
 wxString CVantorelle::GetWindowTitle() const
